The held-arena benchmarks report more than the work they are named for. The ArenaSystems and ArenaFrame figures also include the benchmark's own upkeep after each frame: putting the points back, renewing immunity and turning heads round at a smaller arena's edge. That work grows with the number of snakes and is no part of the game. The times reported for these benchmarks, including the per-frame median, 90th percentile and maximum, should leave the upkeep out. The simulation, the benchmark names, the allocation counts and the trigger step figure should stay as they are. Reported times may drop slightly against earlier runs.

The held arenas exist so that a run times the same population of snakes from the first frame to the last. To make that possible, KeepSteady runs after every frame. It writes the stored points back to each head, sets isImmune again and, in an arena smaller than the standard one, sends a head that has passed the edge back to the centre. This is the benchmark's scaffolding, not something the game does.

The trouble is where that call sits. SystemsFrame calls game_.systems.Update and then KeepSteady, and Frame calls game_.Frame and then KeepSteady. The loop in Run reads steady_clock before the switch and again after it, so both the game work and the upkeep fall between the two reads. The value pushed into frameTimes therefore contains the upkeep, and so do the quantiles that FrameCounters takes from it. The library's own timer runs over the whole loop body, so its headline figure contains the upkeep as well.

The amount is probably small next to a full frame, but it is not a constant that cancels out. KeepSteady looks up SnakePointsData and SnakeHeadData once per snake, so 5 snakes cost 10 lookups and 40 snakes cost 80. When bodyRadius_ is below kBodyRadius it also reads each head's Translation and computes a length, which a full-sized arena skips. Two arenas of different sizes thus carry different amounts of foreign work, which is awkward when the point of comparing them is to see how the frame itself grows.

A made-up pair of numbers shows the effect. If systems.Update takes 500 microseconds and KeepSteady takes 2, the present code pushes 502 into frameTimes and the headline figure contains the same extra 2. With the upkeep outside the measurement, frameTimes receives 500, and the headline figure covers the update plus the small fixed cost of the loop's bookkeeping. The trigger step never calls KeepSteady, so it has nothing to correct, and comparing it with the systems figure becomes fairer.

The fix is to separate the two jobs. SystemsFrame and Frame should do only what their names say, and KeepSteady becomes a public step that the caller runs after a frame. Run then records the frame's time first, stops the library's timer, calls KeepSteady and starts the timer again. Recording first matters: the second steady_clock read happens before PauseTiming, so neither the upkeep nor the cost of pausing reaches the per-frame values.

I considered manual timing, since the loop already measures each frame itself and could hand that value to the library. The library marks manually timed benchmarks in their names, though, which would break comparisons that match results by name, and every registration of a held arena would have to change. Pausing keeps the names and also takes the upkeep out of the CPU time. Its drawback is that stopping and starting the timer costs a few clock reads, part of which lands in the headline figure. That cost does not depend on the number of snakes, and each iteration here is a whole frame rather than a few instructions, so I accept it.

Correcting only the per-frame counters would be simpler still, but then the headline time and the median would measure different things in the same row of output. Both have to exclude the upkeep for the row to make sense.

The order of the simulation must not change. Today every systems or game frame is followed at once by KeepSteady, and that stays true, because the call comes at the end of the same iteration, before the next frame begins. The warm-up loop in the constructor relied on Frame doing the upkeep, so it now has to call KeepSteady explicitly; otherwise the snakes would go through the warm-up with nothing restoring their points or immunity. For Measure::TriggerStep the call is skipped entirely, as it is now, so that benchmark pays for no pause and its heads are not touched.

The allocation scope still spans the whole loop, upkeep included. I leave that alone, because KeepSteady only looks components up and assigns plain values, so it adds nothing to the count, and PauseTiming should not allocate in an ordinary run either. The opening comment of the benchmark needs a sentence saying that the upkeep runs with the clock stopped, since a reader who sees the points being put back would otherwise assume that it is timed.

There is no sensible unit test for a time, but the change can be checked by hand. A deliberate delay placed temporarily in KeepSteady should lengthen the run while leaving the reported frame times roughly where they were, whereas under the present code it would show up in full. The counts of pieces, orbs and contacts at the end of a run should match those from before, because the sequence of frames and upkeep is the same.

@@ -21,9 +21,11 @@
 // follow, orbs are caught, pulled, eaten and replaced. In the held arenas the population is
 // switched off, so the arena holds just these snakes; they are kept immune (they overlap all the
 // time) and their points are put back after each frame, so that nobody grows out of the arena's
-// size however many frames are timed. The population arena is held in nothing; its allocations
-// are counted only in the frames without structural change (steady_frames of them), where there
-// must be none. Allocations are counted by the tests' allocation counter.
+// size however many frames are timed. That upkeep is the bench's own work, not the game's: it runs
+// with the clock stopped, so the times of the held arenas leave it out. The population arena is
+// held in nothing; its allocations are counted only in the frames without structural change
+// (steady_frames of them), where there must be none. Allocations are counted by the tests'
+// allocation counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,33 +94,22 @@
             LayOutBody(*snake);
             snakes_.push_back({snake, points});
         }
-        for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            Frame();
+            KeepSteady();
+        }
     }
 
     [[nodiscard]] bool Ok() const { return ok_; }
     [[nodiscard]] Game& GetGame() { return game_; }
 
-    // One frame of the systems alone, or of the whole game; then the points are put back (no
-    // growth) and immunity is kept.
-    void SystemsFrame() {
-        game_.systems.Update(game_.world, game_.scene.time);
-        KeepSteady();
-    }
-    void Frame() {
-        game_.Frame();
-        KeepSteady();
-    }
-
-    [[nodiscard]] std::size_t Pieces() { return game_.world.View<const PieceData>().Count(); }
-    [[nodiscard]] std::size_t Orbs() { return game_.world.View<const FoodData>().Count(); }
-    [[nodiscard]] std::size_t Colliders() { return game_.world.View<const engine::CircleCollider>().Count(); }
-
-private:
-    struct Snake {
-        std::shared_ptr<ECSSnake> snake;
-        int points = 0;
-    };
-
+    // One frame of the systems alone, or of the whole game, and nothing else, so that it can be
+    // timed. Follow each with KeepSteady().
+    void SystemsFrame() { game_.systems.Update(game_.world, game_.scene.time); }
+    void Frame() { game_.Frame(); }
+
+    // The upkeep between two frames: the points are put back (no growth) and immunity is kept. It
+    // is no part of the game, so keep it out of the timed stretch.
     void KeepSteady() {
         engine::World& world = game_.world;
         for (const Snake& s : snakes_) {
@@ -132,6 +123,16 @@
             }
         }
     }
+
+    [[nodiscard]] std::size_t Pieces() { return game_.world.View<const PieceData>().Count(); }
+    [[nodiscard]] std::size_t Orbs() { return game_.world.View<const FoodData>().Count(); }
+    [[nodiscard]] std::size_t Colliders() { return game_.world.View<const engine::CircleCollider>().Count(); }
+
+private:
+    struct Snake {
+        std::shared_ptr<ECSSnake> snake;
+        int points = 0;
+    };
 
     // Lays the trail out as a wandering line behind the head, spaced as a body running at its
     // speed settles, and turns the head away from it: the body looks as if it had been crawling
@@ -211,6 +212,12 @@
             break;
         }
         frameTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The trigger step moves and feeds nobody, so it needs no upkeep.
+        if (measure != Measure::TriggerStep) {
+            state.PauseTiming();
+            arena.KeepSteady();
+            state.ResumeTiming();
+        }
     }
     const auto made = static_cast<double>(allocations.Count());
     FrameCounters(state, frameTimes);
